On a btrfs subvolume or a bind mount, the mount point shows only one folder of its file system, yet the space figures are those of the whole file system. The devices view does not say so: the hint offers to measure the file system, the click measures just the mounted folder, and the total need not come near the used space. Where only part of a file system is mounted, name the mounted folder in the bar's hint and in the folder's status line, and let the hint say what the click measures. Other mounts keep their present texts.

A row's mount entry carries `root`, the folder of the file system that is mounted at the mount point. The hint in `deviceBar` and the line from `diskSpaceLine` are built from the mount point, the type, the source and the space answer, and neither reads `root`. A btrfs subvolume or a bind mount of a folder is therefore described exactly like a file system that is mounted whole.

This matters because two numbers that the user will compare describe different things. The space answer is about the file system, while `bar.data` is the mount point, so a click measures only what is reachable there. The overview keeps one row for a file system that is mounted at several places, at the place that holds home or else at the shortest mount point. With a common btrfs layout, the single bar may thus stand at `/home` while much of the used space lies in another subvolume.

Take a row with mount point `/home`, type `btrfs`, source `/dev/sda2`, root `/@home` and an answered space of 42.00 Gb used out of 100.00 Gb. Today its hint starts with `/home` and `btrfs on /dev/sda2`, goes on with the used, size and free figures, and ends with "Click to measure it". After the change a line follows the type and device: "Only its folder /@home is mounted here; the space is of the whole file system". The last line becomes "Click to measure that folder". In the status line, `On /home (btrfs on /dev/sda2)` becomes `On /home (btrfs on /dev/sda2, folder /@home)`, and the free and size figures after it stay as they are.

The decision whether there is a folder to name belongs in one helper, `mountedFolder`, which returns an empty string when there is none. A root of `/` means that the whole file system is mounted. A row for a path that could not be asked has only its path as the mount point, so its root is empty. The mount table can also hold a root that is not a path, such as `net:[4026531992]` for a mounted network namespace, and calling that a folder would be wrong. Requiring a leading `/` and at least one more character covers these three cases with a single condition.

I considered putting the folder into `kind`, since both texts already call it. However, `kind` also ends the bar's label, which already holds the size column, the mount point, the free space and the device. A subvolume or container path can be long, and it would lengthen a line that is meant to be scanned. The hint has room for a full sentence, and the status line needs only a short addition inside its parentheses, so each gets its own wording and `kind` stays as it is.

The wording of the hint depends on whether the space was answered. When the answer is `NotAnswering`, the hint says "Its space is not known: not answering", and a remark about whose space is given would refer to figures that are absent. In that case the new line stops after "is mounted here". The folder itself comes from the mount table and not from the space answer, so it is still worth naming. The status line names it in both of its branches, because both use the same `where` text.

The root is a system byte string like the mount point, so it goes through `decoded` for display only. The click data stays the raw mount point, which is the right path to measure: the root is relative to the file system and usually does not exist under that name in the running system. A `%` in a folder name does no harm either. The hint substitutes the folder with a single `arg`, and `diskSpaceLine` passes `where` together with its other values in one `arg` call, which does not scan substituted text again.

`deviceBar` and `diskSpaceLine` keep their signatures, so the windows that set the bars and the status label need no change. The header comment should mention the mounted folder, since it describes what the texts are built from. A check that compares a hint or status line literally on a machine whose home is a subvolume would see the new text, so that still has to be checked.

Tests should pin the example row in full, both hint and status line, and the same row with `NotAnswering`, where the second half of the new sentence must be absent. Rows with root `/`, an empty root and `net:[4026531992]` should give today's texts, including "Click to measure it". One more assertion should hold `data` at `/home` for the subvolume row, so that nobody later swaps in the root.

@@ -1,7 +1,8 @@
 /*
  * Builds the devices view's text from a mount and its space answer: each bar's caption, fill, hint
- * and click data, and a folder's status line. System byte strings are decoded as file names for
- * display.
+ * and click data, and a folder's status line. Where only a folder of the file system is mounted (a
+ * btrfs subvolume, a bind mount), the hint and the status line name it. System byte strings are
+ * decoded as file names for display.
  */
 #include "app/DeviceBars.h"
 
@@ -19,6 +20,35 @@
     // Type comes first, then source: a row with type ext4 and source /dev/sda1 reads "ext4 on
     // /dev/sda1".
     return decoded(row.mount.type) + QStringLiteral(" on ") + decoded(row.mount.source);
+}
+
+// The folder of the file system that is mounted at the mount point; empty when the whole file
+// system is.
+QString mountedFolder(const DeviceRow &row)
+{
+    // The root is "/" for a whole file system, empty for a path that could not be asked, and no
+    // path at all for some kernel mounts ("net:[4026531992]").
+    const std::string &root = row.mount.root;
+    if (root.size() < 2 || root.front() != '/')
+        return {};
+    return decoded(root);
+}
+
+// The hint's line about a mounted folder. The space is spoken of only when the hint gives it.
+QString mountedFolderHint(const QString &folder, bool answered)
+{
+    const QString note = QStringLiteral("Only its folder %1 is mounted here").arg(folder);
+    return answered ? note + QStringLiteral("; the space is of the whole file system") : note;
+}
+
+// "/home (btrfs on /dev/sda2, folder /@home)", without the folder when all of it is mounted.
+QString whereMounted(const DeviceRow &row)
+{
+    QString where = decoded(row.mount.mountPoint) + QStringLiteral(" (") + kind(row);
+    const QString folder = mountedFolder(row);
+    if (!folder.isEmpty())
+        where += QStringLiteral(", folder ") + folder;
+    return where + QStringLiteral(")");
 }
 
 } // namespace
@@ -39,6 +69,7 @@
     // Free space appears in the label, and used-of-size in the hint, only when the space was
     // answered; otherwise the hint gives the reason.
     const bool answered = row.answer.state == platform::SpaceAnswer::Answered;
+    const QString folder = mountedFolder(row);
     DeviceBar bar;
     bar.sizeColumn = spaceColumn(row.answer) + barSeparator;
     const QString dot = QStringLiteral("   \u00B7   ");
@@ -49,6 +80,9 @@
     // measures the right path.
     bar.data = QByteArray::fromStdString(row.mount.mountPoint);
     QStringList hint{decoded(row.mount.mountPoint), kind(row)};
+    // The space is the whole file system's, but a click measures only what is mounted here.
+    if (!folder.isEmpty())
+        hint << mountedFolderHint(folder, answered);
     if (answered) {
         hint << QStringLiteral("%1 used of %2, %3")
                     .arg(spaceBytesText(row.answer.space.used),
@@ -56,14 +90,15 @@
     } else {
         hint << QStringLiteral("Its space is not known: %1").arg(unansweredReason(row.answer));
     }
-    hint << QStringLiteral("Click to measure it");
+    hint << (folder.isEmpty() ? QStringLiteral("Click to measure it")
+                              : QStringLiteral("Click to measure that folder"));
     bar.hint = hint.join(QLatin1Char('\n'));
     return bar;
 }
 
 QString diskSpaceLine(const DeviceRow &row)
 {
-    const QString where = decoded(row.mount.mountPoint) + QStringLiteral(" (") + kind(row) + QStringLiteral(")");
+    const QString where = whereMounted(row);
     if (row.answer.state != platform::SpaceAnswer::Answered)
         return QStringLiteral("On %1: the space is not known, %2").arg(where, unansweredReason(row.answer));
     return QStringLiteral("On %1: %2 free of %3")
